The tests of the Dravik request transport never lose the link. They cover unanswered requests and failed writes, but only while the link stays up. A transport that sat out the whole checksum time-out on a dead link, or kept writing to it, would pass them all.

Cover what a lost link does to a request that waits for its reply and to one whose write fails. Also cover an answer that arrives just before the loss, and failed writes once the link is back. The existing cases must keep every check they make.

The fixture hands `linkLoss` to `DravikRequests` together with the two channels and the timing, yet no test ever changes it. The cases show which reply counts, how long a request waits and how often a failed write goes out again, always with the link reported as up. The effect of a loss is therefore the one constructor input without any coverage, although it decides how quickly a caller gets control back when the device walks out of range.

The checksum is where this matters most. The fixture gives `checksumTimeout` 20 seconds, against a `replyTimeout` of 100 ms awaited in steps of 50 ms. At 50 ms a step, 20 seconds is 400 steps. If the transport stopped looking at the loss, an unanswered checksum would block its caller for all of them, and the present tests would notice nothing, because their checksum is answered.

I know from the exchange class underneath that its `disconnected` flag is meant to end retries and waits early. After each reply step that ends without a reply it looks at the flag, and after a failed write it looks at the flag before deciding to write again. `DravikRequests` probably passes the flag of `linkLoss` straight into that exchange, since it takes the object in its constructor and the header keeps no member for it. The new cases pin that wiring from the outside.

The first case loses the link inside the write hook, which then returns true: the device took the frame, and no answer can follow. I expect the 513 failure after roughly one 50 ms step. The bound I assert is half the checksum time-out, so 10 seconds. That is far above one step even on a badly loaded machine, and far below the 20 seconds an ignored loss would take, so it separates the two behaviours without measuring anything finely.

A loss that is already there when the wait begins is only half of it. A transport that read the flag once, right after the write, would pass that check and still hang later. So the same case continues with a loss reported after three reply time-outs, which is 300 ms into the wait. The request must last at least those 300 ms, which shows that the checksum really was waiting beyond the ordinary time-out, and must again end within 10 seconds.

Failed writes need their own case. With the fixture's settings a request whose writes all fail makes three of them: the existing case goes from three recorded writes to six when every write of the second request returns false. If the hook also marks the link lost on the first write, I expect one recorded write instead of three. Writing again to a link that is gone cannot succeed and only delays the failure.

The same case then calls `relink()` and lets every write fail with the link up. The count must go from one to four, so the full three writes are back. This guards against a loss that sticks to the transport after the connection has recovered. `relink()` returns true only when the link had been lost, so asserting on its result also confirms that the hook really reported the loss.

The third case is the tempting mistake on the other side. A fix that checks the loss before it looks for the reply would throw away an answer the device already gave. The hook delivers a reply with payload {6}, marks the link lost and returns, once with true and once with false. Both requests must succeed with {6}, and each must write a single frame. For a delete or a write, reporting failure after the device has answered success would mislead the caller.

I considered leaving out the variant whose write returns false, because an existing case already answers before a failed write. That case has the link up, however, and the loss turns the failed write into the last one, so the question there is whether the transport still takes the reply when no retry is left. The loop costs one line and covers both outcomes.

These cases need three things the file currently spells out in place: a thread that acts after a delay, a reply that repeats the identifier and command of a frame, and the 513 result with its text. Copying them again would leave several versions to keep in step. I prefer to give each one a name and let the existing cases use it, namely `later`, `answerTo` and `noAnswer`. `timedRequest` does the same for measuring a request, which the time-out case does by hand.

The existing checks must come through unchanged in meaning. The late checksum still arrives once more than 3 times 100 ms has passed, still with the bytes 0x78, 0x56, 0x34, 0x12 at the end of a 12-byte payload. The silent request is still held between 100 ms and 400 ms and still compared with code 513 and "Device error: [ERR_DATA_SEND]". The delete whose hook picks result 0 first and 4 afterwards keeps that choice.

`later` takes its starting time when it is called, not when its thread first runs. This matches what the late checksum reply does today, and it means slow thread creation cannot stretch the delay. It polls through `waitFor`, as the present lambda does, and the caller keeps the returned thread and joins it before the test's locals go away.

In the lost-link cases the threading is simple. `markLost()` sets an atomic, so it may run on the writer's thread inside the hook or on the thread from `later` while the request waits. `timedRequest` starts its clock before the request begins, and the delay starts only inside the write, so the lower bound of 300 ms holds however the threads are scheduled.

I also check that FS Reply notifications are off after the lost requests, as the neighbouring cases do after an ordinary failure. I leave one thing unasserted: how a loss reported in the middle of a retry pause plays out. With a pause this short in the fixture, such a check would depend on scheduling. What the tests should pin down is the early end, the number of writes, the reply that still counts, and the return to normal after `relink()`.

@@ -1,15 +1,19 @@
 // The request transport of the Dravik file system on scripted channels: which reply answers a
-// request, how long each kind of request waits, and what a write that fails does.
+// request, how long each kind of request waits, what a write that fails does, and what a lost
+// link ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
 
 #include "sdk/core/ByteReaders.hpp"
+#include "sdk/core/OperationResult.hpp"
+#include "sdk/devices/common/LinkLoss.hpp"
 #include "sdk/devices/dravik/DravikRequests.hpp"
 #include "tests/devices/common/FakeChannel.hpp"
 #include "tests/support/WaitFor.hpp"
@@ -35,6 +39,17 @@
 }
 
 uint32_t idOf(const std::vector<uint8_t>& frame) { return Utility::decodeUnsigned(frame.data(), 4, true); }
+
+// What a request gives when its frame cannot be written or no reply comes.
+OperationResult noAnswer() { return OperationResult::failed(513, "Device error: [ERR_DATA_SEND]"); }
+
+// Runs `action` on a thread of its own once `delay` has passed since this call.
+std::thread later(std::chrono::milliseconds delay, std::function<void()> action) {
+    return std::thread([delay, action = std::move(action), from = std::chrono::steady_clock::now()] {
+        waitFor([&] { return std::chrono::steady_clock::now() - from > delay; });
+        action();
+    });
+}
 
 struct DravikRequestsOnChannels : ::testing::Test {
     std::shared_ptr<FakeChannel> command = std::make_shared<FakeChannel>();
@@ -47,6 +62,7 @@
         // Few steps: a loaded machine stretches each one, not the time-out they make.
         fast.replyStep = 50ms;
         fast.replyTimeout = 100ms;
+        // So long that an unanswered checksum which ends early can only have lost its link.
         fast.checksumTimeout = 20s;
         return fast;
     }();
@@ -54,7 +70,24 @@
     std::shared_ptr<BLE::DataBus::Callback> handler = std::make_shared<BLE::DataBus::Callback>(
         [this](const std::vector<uint8_t>& bytes) { requests.deliver(bytes); });
 
+    struct Timed {
+        OperationResult result;
+        std::chrono::steady_clock::duration waited;
+    };
+
     void SetUp() override { replies->bus->subscribe(handler); }
+
+    // The device's reply to the request `frame`.
+    void answerTo(const std::vector<uint8_t>& frame, uint8_t result, const std::vector<uint8_t>& payload = {}) {
+        replies->deliver(reply(idOf(frame), frame[4], result, payload));
+    }
+
+    // One request without payload, and how long it took.
+    Timed timedRequest(uint8_t fsCommand) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = requests.request(fsCommand, "a.bin", {});
+        return {std::move(result), std::chrono::steady_clock::now() - started};
+    }
 };
 
 }  // namespace
@@ -88,7 +121,7 @@
 
     // The device's own result is the request's.
     command->onWrite([&](const std::vector<uint8_t>& sent) {
-        replies->deliver(reply(idOf(sent), sent[4], 4));
+        answerTo(sent, 4);
         return true;
     });
     EXPECT_EQ(requests.request(FsDeleteFile, "a.bin", {}).code, 4);
@@ -100,7 +133,7 @@
     // table went before its acknowledgement). Writing the frame again would find no file.
     bool deleted = false;
     command->onWrite([&](const std::vector<uint8_t>& frame) {
-        replies->deliver(reply(idOf(frame), frame[4], std::exchange(deleted, true) ? 4 : 0));
+        answerTo(frame, std::exchange(deleted, true) ? 4 : 0);
         return false;
     });
     EXPECT_TRUE(requests.request(FsDeleteFile, "a.bin", {}));
@@ -111,9 +144,8 @@
     // The device answers only well after the reply time-out.
     std::thread late;
     command->onWrite([&](const std::vector<uint8_t>& frame) {
-        late = std::thread([this, frame, sent = std::chrono::steady_clock::now()] {
-            waitFor([&] { return std::chrono::steady_clock::now() - sent > 3 * timing.replyTimeout; });
-            replies->deliver(reply(idOf(frame), frame[4], 0, {0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+        late = later(3 * timing.replyTimeout, [this, frame] {
+            answerTo(frame, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
         });
         return true;
     });
@@ -129,11 +161,10 @@
     // loaded machine stretches, so a late answer could still land inside it; the bound leaves
     // each step room for that.)
     command->onWrite([](const std::vector<uint8_t>&) { return true; });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(requests.request(FsFileInfo, "a.bin", {}), OperationResult::failed(513, "Device error: [ERR_DATA_SEND]"));
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, timing.replyTimeout);
-    EXPECT_LT(waited, 4 * timing.replyTimeout);
+    const auto silent = timedRequest(FsFileInfo);
+    EXPECT_EQ(silent.result, noAnswer());
+    EXPECT_GE(silent.waited, timing.replyTimeout);
+    EXPECT_LT(silent.waited, 4 * timing.replyTimeout);
     EXPECT_FALSE(replies->notifying);
 }
 
@@ -143,7 +174,7 @@
         if (++writes < 3) {
             return false;
         }
-        replies->deliver(reply(idOf(frame), frame[4], 0));
+        answerTo(frame, 0);
         return true;
     });
     ASSERT_TRUE(requests.request(FsWriteFile, "a.bin", {1, 2}));
@@ -154,8 +185,65 @@
 
     // Out of retries: the request fails without a reply to wait for.
     command->onWrite([](const std::vector<uint8_t>&) { return false; });
-    EXPECT_EQ(requests.request(FsWriteFile, "a.bin", {1, 2}),
-              OperationResult::failed(513, "Device error: [ERR_DATA_SEND]"));
+    EXPECT_EQ(requests.request(FsWriteFile, "a.bin", {1, 2}), noAnswer());
     EXPECT_EQ(command->writes().size(), 6u);
     EXPECT_FALSE(replies->notifying);
 }
+
+TEST_F(DravikRequestsOnChannels, ALostLinkEndsTheWaitForAReplyLongBeforeItsTimeOut) {
+    // The device takes the frame and the link goes with it: no answer can come any more.
+    command->onWrite([&](const std::vector<uint8_t>&) {
+        linkLoss.markLost();
+        return true;
+    });
+    const auto atOnce = timedRequest(FsFileCrc32);
+    EXPECT_EQ(atOnce.result, noAnswer());
+    EXPECT_LT(atOnce.waited, timing.checksumTimeout / 2);
+    EXPECT_FALSE(replies->notifying);
+
+    // The same when the link goes while the request is waiting already.
+    ASSERT_TRUE(linkLoss.relink());
+    std::thread loss;
+    command->onWrite([&](const std::vector<uint8_t>&) {
+        loss = later(3 * timing.replyTimeout, [this] { linkLoss.markLost(); });
+        return true;
+    });
+    const auto midway = timedRequest(FsFileCrc32);
+    loss.join();
+    EXPECT_EQ(midway.result, noAnswer());
+    EXPECT_GE(midway.waited, 3 * timing.replyTimeout) << "the wait goes on until the link is lost";
+    EXPECT_LT(midway.waited, timing.checksumTimeout / 2);
+    EXPECT_FALSE(replies->notifying);
+}
+
+TEST_F(DravikRequestsOnChannels, ALostLinkEndsTheRetriesOfAFailedWriteUntilItIsBack) {
+    command->onWrite([&](const std::vector<uint8_t>&) {
+        linkLoss.markLost();
+        return false;
+    });
+    EXPECT_EQ(requests.request(FsWriteFile, "a.bin", {1, 2}), noAnswer());
+    EXPECT_EQ(command->writes().size(), 1u) << "nothing goes out again on a lost link";
+    EXPECT_FALSE(replies->notifying);
+
+    // With the link back a failed write has all its retries again.
+    ASSERT_TRUE(linkLoss.relink());
+    command->onWrite([](const std::vector<uint8_t>&) { return false; });
+    EXPECT_EQ(requests.request(FsWriteFile, "a.bin", {1, 2}), noAnswer());
+    EXPECT_EQ(command->writes().size(), 4u);
+}
+
+TEST_F(DravikRequestsOnChannels, AnAnswerThatCameBeforeTheLinkWentIsStillTheRequests) {
+    // Whether the write itself comes back good or failed: the device has answered.
+    for (const bool taken : {true, false}) {
+        command->onWrite([&, taken](const std::vector<uint8_t>& frame) {
+            answerTo(frame, 0, {6});
+            linkLoss.markLost();
+            return taken;
+        });
+        OpCmdRes answer;
+        EXPECT_TRUE(requests.request(FsFileInfo, "a.bin", {}, &answer)) << "write taken: " << taken;
+        EXPECT_EQ(answer.payload, (std::vector<uint8_t>{6}));
+        EXPECT_TRUE(linkLoss.relink());
+    }
+    EXPECT_EQ(command->writes().size(), 2u) << "one write for each request";
+}
